The tests of the licence installments pin down when a schedule adds up, but they say nothing about `scheduleAccepted`, the wider rule for the stored schedules the server takes. If that rule shrank to the strict sum check, or grew until it took a wrong sum, these tests would still pass.

Cover it: schedules that add up, the total with or without interest at counts where the strict check refuses it, and sums that match neither total. Also show that one cent more or less is noticed, in the fixed examples and over the random totals.

The installment rules have two checks that are easy to confuse. `scheduleAddsUp` compares the sum of the values with the schedule total cut to the cent, and that total carries the interest only from four installments on. `scheduleAccepted` is what the server applies to a stored schedule: it takes whatever adds up, and also a sum equal to the total with or without the interest, whatever the count. The lines I am working on exercise only the first of these.

The gap matters because the two functions disagree on purpose. The demo line of four installments of 1375 over 5500 at 1.5% shows it well. The present check expects `scheduleAddsUp` to be false, because the schedule sum with interest is 5582.5. By its contract, `scheduleAccepted` must take the same four values, since 5500 is the total without the interest. Nothing beside that check says so, and a reader could conclude that such a schedule is simply invalid.

A concrete case makes the risk clear. Suppose `scheduleAccepted` merely returned the result of `scheduleAddsUp`. Four installments of 250 over 1000 at 2% would then be refused, and the present expectations would all still hold, because they only ask about the strict check. With the new table, the row for those four values expects false for `scheduleAddsUp` and true for `scheduleAccepted`, so that mistake fails at once. The opposite mistake, a rule that takes anything between the two totals, fails on four installments of 252.50, which sum to 1010 and match neither 1000 nor 1020.

I choose a table with both expected answers in each row, rather than a series of separate assertions about the wider rule. The interesting fact is the difference between the two checks on the same schedule, and a row states it directly. The line total is fixed at 1000 in that test, so only the values and the rate change from row to row, and the reader can work out each sum mentally. A failing row prints the number of installments, their sum and the rate.

The rows cover both directions of the count rule. Three installments of 340 sum to 1020, which is the total with interest at a count that carries none, so the strict check refuses them and the server takes them. A single installment of 1020 behaves the same way. Uneven values such as 400, 300, 200 and 100 are there because the rule concerns the sum and not the individual shares. At a rate of zero the two totals coincide, so four of 250 satisfy both checks and four of 255 satisfy neither.

Two edge cases deserve their own rows. An empty schedule adds up by definition, so it is accepted too. Four installments of zero are not an empty schedule: their sum is 0 against a total of 1000, and both checks must refuse them. If someone implemented the empty case by testing the sum instead of the number of values, only the second row would reveal it.

A table of hand-picked counts still leaves room for a mistake tied to one count or one rate, so a second test goes through six rates and the counts 1 to 12. For each it splits both totals without interest, which gives schedules summing exactly to the amount I want. `scheduleAddsUp` must take only the total that the count calls for, while `scheduleAccepted` must take either. Moving the last installment by one cent in either direction must make the server refuse it.

The total for that test is not arbitrary. The header says that the server compares with the total with or without interest, but it does not say whether those two totals are cut to the cent before the comparison. I should not turn a guess into an expectation. Over 1000, each of the chosen rates gives whole cents, even 3.333%, which gives 1033.33, so the expected answer is the same whether the total is cut or not. The fractional case I do include is one installment of 10.55 over 10.555, which adds up under the strict rule and is therefore accepted through it.

Shifting a schedule by one cent is needed in several places, so I put it in a small helper, `shifted`, next to `centsOf`. It goes through the whole number of cents and divides by 100, instead of adding 0.01 to a double, so the result is the double nearest to the intended amount. It takes the vector by value, which leaves the schedule under test untouched.

The re-split example benefits directly. Over 1234.56 at 2% it gives 314.82 and three times 314.81, which sum to 1259.25. Today only the exact schedule is checked. With the new lines, raising any one installment by a cent gives 1259.26 and lowering it gives 1259.24. Neither equals 1259.25, the uncut 1259.2512 or 1234.56, so both checks must say no for every position.

In the random test, the shared `check` lambda already requires each split to add up, and acceptance follows from that, so it belongs there. I also require that a cent more or less on the first installment stops the schedule from adding up. I use only `scheduleAddsUp` for this, because the wider rule can legitimately take the shifted sum. With a total of 1.05 at 1.5%, the total with interest is 1.06575, which cuts to 1.06, exactly one cent above 1.05. Expecting a refusal from the server there would rest on the very detail the header leaves open.

The random loop can still say something firm about the wider rule. I cut each total to whole cents and split it without interest. Its sum is then the line total itself, so the server must take it at any rate and count. The strict check must take it exactly when `scheduleSum` for that rate and count gives the same number of cents, which happens when there is no interest or when the interest stays below one cent. Comparing the two as booleans pins both outcomes instead of skipping the small totals.

Nothing in the calculations changes, and the existing expectations stay as they are. The opening comment and the comment above the random test need to mention the new coverage, otherwise they would describe less than the tests do. The extra cost in the random loop is a few more sum checks per schedule, because I shift one installment there and leave the check of every position to the small re-split example.

@@ -1,6 +1,7 @@
 // Licence installments: the equal split and the re-split must always add up to the
 // schedule total cut to the cent, with the cents left over on the first installment. The
-// cent arithmetic they rest on.
+// stored schedules the server takes, which may also sum the total with or without the
+// interest whatever their count. The cent arithmetic they rest on.
 
 #include <cmath>
 #include <numeric>
@@ -15,6 +16,12 @@
 std::vector<double> values(std::initializer_list<double> v) { return v; }
 
 long long centsOf(double v) { return std::llround(v * 100.0L); }
+
+// The same schedule with `cents` more (fewer when negative) on the installment at `index`.
+std::vector<double> shifted(std::vector<double> schedule, size_t index, int cents) {
+    schedule[index] = double(centsOf(schedule[index]) + cents) / 100.0;
+    return schedule;
+}
 
 }  // namespace
 
@@ -38,6 +45,14 @@
     const std::vector<double> resplit = proportionalSplit({255, 255, 255, 255}, 1234.56, 2);
     EXPECT_EQ(resplit, values({314.82, 314.81, 314.81, 314.81}));
     EXPECT_TRUE(scheduleAddsUp(resplit, 1234.56, 2));
+    EXPECT_TRUE(scheduleAccepted(resplit, 1234.56, 2));
+    // One cent more or less on any installment is noticed, by the server as well.
+    for (size_t i = 0; i < resplit.size(); ++i) {
+        for (int cents : {-1, 1}) {
+            EXPECT_FALSE(scheduleAddsUp(shifted(resplit, i, cents), 1234.56, 2)) << i << " by " << cents;
+            EXPECT_FALSE(scheduleAccepted(shifted(resplit, i, cents), 1234.56, 2)) << i << " by " << cents;
+        }
+    }
     // Installments adding up to nothing have no shares: equal split, no division by zero.
     EXPECT_EQ(proportionalSplit({0, 0, 0}, 1000, 2), equalSplit(1000, 2, 3));
     EXPECT_EQ(proportionalSplit({0}, 10.555, 2), values({10.55}));
@@ -49,13 +64,72 @@
     EXPECT_FALSE(scheduleAddsUp({250, 250, 250, 250}, 1000, 2));
     // The demo's old first line: 4 installments summing 5.500,00 for 5 × (1.200 − 100) at 1,5%.
     EXPECT_FALSE(scheduleAddsUp({1375, 1375, 1375, 1375}, 5500, 1.5));
+    // The server still takes it: it is the total without the interest.
+    EXPECT_TRUE(scheduleAccepted({1375, 1375, 1375, 1375}, 5500, 1.5));
+    // What adds up to the cut total is taken too.
+    EXPECT_TRUE(scheduleAccepted({10.55}, 10.555, 0));
     EXPECT_EQ(static_cast<double>(scheduleSum(5500, 1.5, 4)), 5582.5);
+}
+
+// The server takes more than the sum check does: the total with or without the interest,
+// whatever the count. Any other sum is refused by both.
+TEST(InstallmentSchedule, TheServerAlsoTakesTheTotalWithOrWithoutInterest) {
+    struct Case {
+        std::vector<double> schedule;
+        double rate;
+        bool addsUp, accepted;
+    };
+    // All over a line total of 1.000,00.
+    const Case cases[] = {
+        {{}, 2, true, true},
+        {{1000}, 2, true, true},
+        {{333.34, 333.33, 333.33}, 2, true, true},
+        {{255, 255, 255, 255}, 2, true, true},
+        // With the interest up to three installments, without it from four on.
+        {{1020}, 2, false, true},
+        {{340, 340, 340}, 2, false, true},
+        {{250, 250, 250, 250}, 2, false, true},
+        {{400, 300, 200, 100}, 2, false, true},
+        // Neither total; installments of nothing are not an empty schedule.
+        {{252.5, 252.5, 252.5, 252.5}, 2, false, false},
+        {{500, 500.01}, 2, false, false},
+        {{0, 0, 0, 0}, 2, false, false},
+        // Without a rate both totals are the same one.
+        {{250, 250, 250, 250}, 0, true, true},
+        {{255, 255, 255, 255}, 0, false, false}};
+    for (const Case& c : cases) {
+        const double sum = std::accumulate(c.schedule.begin(), c.schedule.end(), 0.0);
+        EXPECT_EQ(scheduleAddsUp(c.schedule, 1000, c.rate), c.addsUp)
+            << c.schedule.size() << " installments summing " << sum << " at " << c.rate;
+        EXPECT_EQ(scheduleAccepted(c.schedule, 1000, c.rate), c.accepted)
+            << c.schedule.size() << " installments summing " << sum << " at " << c.rate;
+    }
+}
+
+// Over 1.000,00 the interest is whole cents at each of these rates, so both totals are exact.
+TEST(InstallmentSchedule, TheServerRefusesOneCentOffEitherTotal) {
+    const std::pair<double, double> withInterest[] = {{0, 1000},     {1.5, 1015},      {2, 1020},
+                                                      {2.75, 1027.5}, {3.333, 1033.33}, {10, 1100}};
+    for (const auto& [rate, charged] : withInterest) {
+        for (int count = 1; count <= 12; ++count) {
+            for (double sum : {1000.0, charged}) {
+                const std::vector<double> split = equalSplit(sum, 0, count);
+                const bool addsUp = sum == (count > 3 ? charged : 1000.0);
+                EXPECT_EQ(scheduleAddsUp(split, 1000, rate), addsUp) << sum << " in " << count << " at " << rate;
+                EXPECT_TRUE(scheduleAccepted(split, 1000, rate)) << sum << " in " << count << " at " << rate;
+                for (int cents : {-1, 1})
+                    EXPECT_FALSE(scheduleAccepted(shifted(split, size_t(count - 1), cents), 1000, rate))
+                        << sum << " in " << count << " at " << rate << " by " << cents;
+            }
+        }
+    }
 }
 
 // Thousands of totals (those whose binary form sits just under a cent among them),
 // counts from 1 to 60, rates with and without decimals, and re-splits of random shares:
-// every schedule is whole cents, never negative, adds up exactly, and only the first
-// installment carries the remainder (fewer cents than installments).
+// every schedule is whole cents, never negative, adds up exactly (not with a cent more or
+// less), is taken by the server, and only the first installment carries the remainder
+// (fewer cents than installments).
 TEST(InstallmentSchedule, EverySchedulePropertyHoldsOverRandomTotals) {
     std::mt19937_64 random(20261206);
     std::uniform_int_distribution<long long> totalCents(0, 10'000'000);
@@ -73,7 +147,10 @@
             ok = ok && v >= 0 && static_cast<double>(truncCents(v)) == v;
             sum += centsOf(v);
         }
-        ok = ok && sum == centsOf(static_cast<double>(scheduleSum(total, rate, n))) && scheduleAddsUp(split, total, rate);
+        ok = ok && sum == centsOf(static_cast<double>(scheduleSum(total, rate, n))) && scheduleAddsUp(split, total, rate) &&
+             scheduleAccepted(split, total, rate);
+        // Only the sum check: a cent away may be the other total, which the server takes.
+        for (int cents : {-1, 1}) ok = ok && n > 0 && !scheduleAddsUp(shifted(split, 0, cents), total, rate);
         if (!ok && ++failures <= 10)
             ADD_FAILURE() << what << ": total " << total << " rate " << rate << " count " << n << " sums " << sum;
     };
@@ -84,6 +161,13 @@
         const std::vector<double> equal = equalSplit(total, rate, count);
         ASSERT_EQ(int(equal.size()), count);
         check(equal, total, rate, "igual");
+        // The total in whole cents, split without the interest: the server always takes it,
+        // the sum check only when the interest adds no cent to it.
+        const double whole = static_cast<double>(truncCents(total));
+        const std::vector<double> plain = equalSplit(whole, 0, count);
+        const bool noInterest = centsOf(static_cast<double>(scheduleSum(whole, rate, count))) == centsOf(whole);
+        EXPECT_TRUE(scheduleAccepted(plain, whole, rate)) << whole << " in " << count << " at " << rate;
+        EXPECT_EQ(scheduleAddsUp(plain, whole, rate), noInterest) << whole << " in " << count << " at " << rate;
         for (int k = 1; k < count; ++k) {
             EXPECT_EQ(equal[k], equal[1]);
             EXPECT_LT(centsOf(equal[0]) - centsOf(equal[k]), count);
